When a PDF preview gets new bytes while a document is on screen, the pages jump back to the top. Anyone reading page three of a preview that is rendered again has to scroll back after each refresh, which makes it hard to follow the effect of a change. Replacing the document should keep the reading position, or stop at the end if the new document is shorter. An unreadable document in between, or one replaced while still loading, should not lose the place. Passing no bytes should still clear the view, and the next document should then start at the top.

setPdfData() begins by calling view_->setDocument(nullptr), whatever arrives next. A QPdfView without a document has an empty layout, so both of its scroll bars shrink to a zero range and their values fall to 0. When the new document is attached, the range grows again, but nothing puts the old value back. The jump to the top is therefore a side effect of detaching, and every replacement causes it.

The view is used by PDFPreviewSheet, whose setData() forwards straight to setPdfData(), and by PDFPreviewView in the template editor. The second is where this probably hurts most, because a template preview is likely to be rendered again after each change. I still have to check that PDFPreviewView does not pass absent bytes between two renderings, since that would count as a deliberate clear and start the next document at the top.

Take a three-page document whose vertical scroll bar stands at 900 with a maximum of 1600. Today, new bytes for the same layout take the value to 0 on detaching, and it is still 0 when documentShown() is emitted. With the change, 900 is read before the detach and set again once the new document is in the view. If the replacement is shorter and its maximum is 500, QScrollBar::setValue(900) is bounded to 500, so the reader lands at the end and no separate check is needed.

I keep plain pixel offsets rather than a fraction of the range. Pages are laid out from the top, so an offset of 900 points at the same spot even if the new document gains a page at the end, whereas a fraction would drift as soon as the total height changes. Anchoring to a page number plus an offset within the page would mean repeating QPdfView's own margin, spacing and scaling arithmetic here, which is fragile. The cost is that the place is only approximate if the view changes width while it is empty, and I accept that. I store the horizontal offset as well, because pdfView() hands the view out and a caller may choose a zoom that scrolls sideways.

A local variable in setPdfData() would cover the simple case, but not a sequence of calls. Suppose document A is at 900, B is still loading, and then C arrives. At the third call the view is empty, so reading its scroll bars would give 0 and overwrite the useful value. The same happens after bytes that cannot be read. The position therefore has to outlive a single call, and it may be replaced only while the view really holds a document. With that rule, the call for C finds no document in the view, leaves 900 alone, and C opens at 900.

That calls for state on the widget. A private member would be the obvious home, but it would change the class declaration for something that only this implementation needs. A dynamic property on the PdfPagesView holds a QPoint just as well, disappears with the widget, and is removed by setting an invalid QVariant. An absent property then means that there is nothing to restore, which is also the state before the first document.

Absent bytes need their own rule. A caller who passes nothing is clearing the preview, and whatever comes later may be unrelated to what was there before, so the stored position is dropped at that point. An empty QByteArray is different: it is still a value in the optional, so it counts as an unreadable document and the place survives it. PDFPreviewSheet::setData() always passes a value, so a sheet that is given new bytes keeps its place.

A document reaches the screen in two places: directly at the end of setPdfData(), and in the statusChanged handler when a document with pages becomes Ready. Both attach it and emit documentShown(), so both need the restore, and one shared helper keeps them in step. In that helper the restore comes after setDocument(), because before it there is no range to scroll in, and before the signal. A slot connected to documentShown() then sees the final position, and if it scrolls somewhere itself, its choice wins.

A test should show a multi-page PDF in a small view, scroll down, pass the same bytes again and expect the same vertical value, read from a slot on documentShown() so that the order is covered too. Further cases should replace the document with a shorter one and expect the scroll bar's maximum, put unreadable bytes between two good documents and expect the old value, and pass std::nullopt in between and expect 0. An unfinished load is harder to provoke from an in-memory buffer, so that path probably has to be checked by reading.

@@ -3,7 +3,9 @@
  * setPdfData() detaches the previous document and schedules its deletion, then loads the new bytes
  * from an in-memory buffer owned by the document. documentShown() is emitted only once a document
  * with at least one page is in the view, either at once or when asynchronous loading reaches
- * Ready. Passing no bytes just clears the view.
+ * Ready. The scroll offsets survive the replacement, also across documents that never got shown, so
+ * a preview that is rendered again stays where the reader was. Passing no bytes clears the view and
+ * forgets the offsets, so the next document starts at the top.
  */
 #include "Widgets/PdfPagesView.h"
 
@@ -12,9 +14,46 @@
 #include <QBuffer>
 #include <QPdfDocument>
 #include <QPdfView>
+#include <QPoint>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ledra {
+
+namespace {
+
+// Dynamic property of a PdfPagesView: the scroll offsets to return to, as a QPoint in pixels.
+// Absent while there is no place to return to.
+constexpr char kReadingPosition[] = "readingPosition";
+
+// Stores the offsets of the document on screen. With none on screen the stored offsets stand, so a
+// document that was unreadable or replaced while loading does not lose the place.
+void rememberReadingPosition(PdfPagesView* pages) {
+    const QPdfView* view = pages->pdfView();
+    if (view->document() == nullptr) return;
+    const QPoint position(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
+    pages->setProperty(kReadingPosition, position);
+}
+
+// The scroll bars bound the offsets themselves, so a shorter document ends up at its end.
+void restoreReadingPosition(PdfPagesView* pages) {
+    const QVariant stored = pages->property(kReadingPosition);
+    if (!stored.isValid()) return;
+    const QPoint position = stored.toPoint();
+    pages->pdfView()->horizontalScrollBar()->setValue(position.x());
+    pages->pdfView()->verticalScrollBar()->setValue(position.y());
+}
+
+// Puts a loaded document on screen. The position is restored before the signal, so that a slot
+// sees the final offsets and may still scroll elsewhere.
+void showDocument(PdfPagesView* pages, QPdfDocument* document) {
+    pages->pdfView()->setDocument(document);
+    restoreReadingPosition(pages);
+    emit pages->documentShown();
+}
+
+} // namespace
 
 PdfPagesView::PdfPagesView(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -38,6 +77,12 @@
 PdfPagesView::~PdfPagesView() { view_->setDocument(nullptr); }
 
 void PdfPagesView::setPdfData(const std::optional<QByteArray>& bytes) {
+    // Read before the view lets go of the document, because an empty view has no scroll range.
+    if (bytes) {
+        rememberReadingPosition(this);
+    } else {
+        setProperty(kReadingPosition, QVariant());
+    }
     QPdfDocument* previous = document_;
     view_->setDocument(nullptr);
     document_ = nullptr;
@@ -62,8 +107,7 @@
             // Ready with no pages matches neither branch, so the document stays as document_ but
             // is never shown.
             if (status == QPdfDocument::Status::Ready && document->pageCount() > 0) {
-                view_->setDocument(document);
-                emit documentShown();
+                showDocument(this, document);
             } else if (status == QPdfDocument::Status::Error) {
                 view_->setDocument(nullptr);
                 document_ = nullptr;
@@ -78,8 +122,7 @@
         return;
     }
     document_ = document;
-    view_->setDocument(document_);
-    emit documentShown();
+    showDocument(this, document_);
 }
 
 } // namespace ledra
